When SetWindowsHookExA refuses a hook or UnhookWindowsHookEx is given a bad handle, the caller gets only a null handle or FALSE. GetLastError still holds whatever an earlier call left there, so the reason is lost and code that reports it reports the wrong thing.

Failed installs and failed unhooks should set the thread's last error to the closest Windows code. A missing procedure, an unsupported hook type, a system-wide request without a module, another unsupported thread request, a full handle table and an invalid hook handle should each be recognisable. Successful calls must leave the last error alone.

SetWindowsHookExA currently folds three different refusals into one condition: a type other than WH_GETMESSAGE, a null proc, and a threadId that is not the calling thread's. All of them return nullptr and nothing else. A fourth failure comes later, when the handle table gives back 0 and the function returns that null handle. UnhookWindowsHookEx has the same shape, because it returns FALSE as soon as Remove finds no object. In none of these paths is SetLastError called.

That matters because the platform already has a last-error contract. WinBase.h declares GetLastError and SetLastError and says that a failing call sets the code where Windows sets one, while a successful call leaves it as it was. A caller that follows the usual pattern, checking for a null HHOOK and then reading GetLastError, therefore gets a stale value here. If the previous failure was a bad window handle, the caller reads 1400 after a hook failure and looks for the problem in the wrong place.

WinBase.h declares only a few codes, and of these only ERROR_INVALID_PARAMETER fits a hook failure. The hook-specific ones are missing, so I define them beside the hook structure in the unnamed namespace, under their Windows names and values: 1404 for an invalid hook handle, 1426 for an invalid hook type, 1427 for an invalid procedure, 1428 for a hook that needs a module, and 1158 for exhausted user handles. Declaring them publicly would be nicer for callers, but that belongs to the header. Callers can compare against the Windows numbers until then.

For the install checks I prefer one small function that returns the reason, InstallError, over a SetLastError call in each branch of SetWindowsHookExA. It keeps the decision in one place and lets the exported function have a single refusal path. It also has to accept exactly what the combined condition accepts today: a non-null proc, WH_GETMESSAGE and the current thread's id. Any such request yields ERROR_SUCCESS and goes on to the installation as before, and any other request is still refused.

When several arguments are wrong at once, some order has to decide. I test the procedure first, then the type, then the thread. The thread part needs the instance argument, which the function has ignored until now. A threadId of 0 with a null instance is the system-wide request without a module, so it gets 1428. A different thread, or a system-wide request that does supply a module, gets ERROR_INVALID_PARAMETER, since this platform does not support either. The module thus only selects the code and never makes a hook installable.

Take SetWindowsHookExA(WH_KEYBOARD, proc, nullptr, GetCurrentThreadId()) with the last error at 1400. Today it returns nullptr and GetLastError still answers 1400; afterwards it returns nullptr and GetLastError answers 1426. With WH_GETMESSAGE, a null instance and threadId 0, the result is again nullptr, but the code becomes 1428. Unhooking the same handle twice gives TRUE and then FALSE in both versions, except that the second call now leaves 1404 behind.

The success paths need the same care, because the contract says they must not disturb the value. I therefore do not reset the error to ERROR_SUCCESS anywhere; SetLastError is called only just before a failing return. In SetWindowsHookExA a null handle from the table now returns early with 1158, so the push onto the chain happens only for a real handle, as it does today. CallNextHookEx stays out of this: its result is an LRESULT in which 0 is an ordinary answer, not a failure report.

A test should seed the last error with a recognisable value before each call. It should check every refusal of the install with its code, including a null procedure combined with a wrong type, which must give 1427, and a system-wide request both with and without an instance. It should then install and remove a valid hook and confirm that the seeded value survives both calls, before a second removal produces 1404. The full-table case would need tens of thousands of live hooks, so I would probably leave it to review.

@@ -14,6 +14,13 @@
 namespace detail {
 
 namespace {
+
+// Windows' error codes for the hook calls, beyond those <win/WinBase.h> declares.
+constexpr DWORD ERROR_NO_MORE_USER_HANDLES = 1158;
+constexpr DWORD ERROR_INVALID_HOOK_HANDLE = 1404;
+constexpr DWORD ERROR_INVALID_HOOK_FILTER = 1426;
+constexpr DWORD ERROR_INVALID_FILTER_PROC = 1427;
+constexpr DWORD ERROR_HOOK_NEEDS_HMOD = 1428;
 
 struct Hook {
   HOOKPROC proc = nullptr;
@@ -48,6 +55,16 @@
   return it == chain.rend() ? nullptr : *it;
 }
 
+// Why a hook cannot be installed, as a last-error code; ERROR_SUCCESS when it can be.
+// Only thread hooks of the calling thread are supported. The instance merely tells a
+// system-wide hook that lacks its module from the other requests refused.
+DWORD InstallError(int idHook, HOOKPROC proc, HINSTANCE instance, DWORD threadId) {
+  if (!proc) return ERROR_INVALID_FILTER_PROC;
+  if (idHook != WH_GETMESSAGE) return ERROR_INVALID_HOOK_FILTER;
+  if (threadId == GetCurrentThreadId()) return ERROR_SUCCESS;
+  return threadId == 0 && !instance ? ERROR_HOOK_NEEDS_HMOD : ERROR_INVALID_PARAMETER;
+}
+
 LRESULT CallFrom(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
   Hook* h = Find(hook);
   if (!h) return 0;
@@ -67,20 +84,31 @@
 
 }  // namespace detail
 
-HHOOK WINAPI SetWindowsHookExA(int idHook, HOOKPROC proc, HINSTANCE, DWORD threadId) {
-  // Only thread hooks of the calling thread: a system-wide hook would need a module.
-  if (idHook != WH_GETMESSAGE || !proc || threadId != GetCurrentThreadId()) return nullptr;
+// A refused hook leaves its reason in the last error; success leaves the last error alone.
+HHOOK WINAPI SetWindowsHookExA(int idHook, HOOKPROC proc, HINSTANCE instance, DWORD threadId) {
+  const DWORD error = detail::InstallError(idHook, proc, instance, threadId);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return nullptr;
+  }
   static unsigned long long installed = 0;
   auto hook = std::make_unique<detail::Hook>();
   hook->proc = proc;
   hook->order = ++installed;
   HHOOK handle = reinterpret_cast<HHOOK>(detail::Table().Add(std::move(hook)));
-  if (handle) detail::Chain().push_back(handle);
+  if (!handle) {
+    SetLastError(detail::ERROR_NO_MORE_USER_HANDLES);
+    return nullptr;
+  }
+  detail::Chain().push_back(handle);
   return handle;
 }
 
 BOOL WINAPI UnhookWindowsHookEx(HHOOK hook) {
-  if (!detail::Table().Remove(reinterpret_cast<std::uintptr_t>(hook))) return FALSE;
+  if (!detail::Table().Remove(reinterpret_cast<std::uintptr_t>(hook))) {
+    SetLastError(detail::ERROR_INVALID_HOOK_HANDLE);
+    return FALSE;
+  }
   std::vector<HHOOK>& chain = detail::Chain();
   chain.erase(std::remove(chain.begin(), chain.end(), hook), chain.end());
   return TRUE;
